The SDL reference draws the whole busy zone in every frame, so timing it gives one figure that does not show whether the map, the sprites or the labels cost the most. Let whoever runs the benchmark choose what is drawn through an environment variable, BUSY_SDL_PARTS. It takes a comma-separated list of map, decor, actors, npcs, player, labels and bars, and a leading minus leaves a part out. Each part should be selectable by itself. Report a selection that is in force. Warn about an unknown name and draw everything. Unset or empty, nothing changes.

The reference has no notion of parts today. `create()` always uploads the tile atlas and collects the tile layers. The item list in `frame()` always receives the decor in view, every actor, every town character and the player. An actor's branch then always draws the sprite, the label and the HP bar together. I know that the world benchmark times `frame()` as a single call on both the accelerated and the software renderer, so all it can learn is the sum.

That sum is hard to act on. If the reference turns out faster or slower than the game, the next question is which part of the scene makes the difference, and answering it now means commenting code out and rebuilding. Running the same binary twice, once with a part and once without it, gives an estimate of that part's cost.

The natural place for such an option would be a parameter of `create()`, but that needs a change of the class's declaration and of every program that should offer the choice. An environment variable reaches the benchmark without touching either, and it applies equally to both renderer kinds because both go through `create()`. I read it there once and keep the result in `State`, so no parsing happens inside the timed frames.

I represent the selection as bits, one for each of seven parts: map, decor, actors, npcs, player, labels and bars. One table ties each name to its bit, and it serves both the parsing and the messages, so the two cannot drift apart. `State` starts with all bits set and offers a small `draws()` query, which is true when any of the bits passed to it is selected.

The list has to support two uses. Somebody who wants the map alone writes `map`, and somebody who wants the price of the labels writes `-labels`. The first entry decides the starting point: if it begins with a minus, parsing starts from the whole scene, otherwise from an empty one. The entries are then applied from left to right. Spaces around an entry are trimmed and empty entries are dropped, so a trailing comma does no harm.

Two values show the arithmetic. With `-labels,-bars` the mask starts at 127, loses 32 and then 64, and ends at 31, which is map, decor, actors, npcs and player. With `map,decor` it starts at 0 and ends at 3. Under the present code both settings have no effect, and the frame holds everything.

A misspelled name needs care, because a wrong selection yields a believable but meaningless time. With `maps` the mask would stay 0 if I merely skipped the entry, and the benchmark would report a remarkably fast blank frame. I therefore discard the whole setting at the first unknown name, print a warning that quotes it and lists the valid names, and draw everything. Refusing to create the reference would be worse, since a null result already means that SDL could not open a window and renderer.

A valid selection also has to be noticeable, or a figure for half a scene could later be compared with the game's full one. When the mask differs from the full one, `create()` prints the parts that are drawn, in the table's order. A list such as `map,-map` is legal and leaves nothing selected; the message then says `nothing`. That case has a use, because it gives the cost of a frame in which none of the seven parts is drawn.

For the map I make the atlas upload and the layer collection in `create()` conditional. With the map left out, `s.layers` stays empty, and the tile loop should then have nothing to go through. This avoids wrapping the nested loop in another level of indentation. What I have to check is that `s.tiles`, which stays null in this case, is used only inside that loop.

Labels and bars are the awkward part, because both are placed from `tl`, the corner that `drawFrame` returns after drawing the sprite. If leaving out the actors simply removed them from the item list, `labels` alone would draw nothing, and the labels could not be timed by themselves. So an actor is listed when actors, labels or bars are wanted, and a town character when npcs or labels are wanted. The player's branch draws only a sprite, so the player's own bit decides there.

`drawFrame` then takes the part that the sprite belongs to. It computes the corner first and returns it early when that part is not selected, before it asks for the texture. Take an actor whose feet are at (640, 360) on screen with a frame size of 128. The corner is (576, 251.2), the label's bottom centre is (640, 247.2) and the bar starts at (618, 249.2). These values are the same whether or not the sprite is drawn, so the labels stay where they are in the full picture.

Decor is left out by giving its loop a count of zero, which also skips the test against the view. I keep the `player` position in `frame()` independent of the selection. The decor probably fades according to it, and a run without the player should draw the decor exactly as a full run does; otherwise the difference between the two times would mix two effects.

The default must not move. With the variable unset or empty, the split gives no entries, the mask is 127 and every new condition holds. The same items enter the list in the same order and the same draw calls follow, with no message. This matters because an existing test draws a frame and reads it back through `lastFrame()`, and the benchmark saves such frames as images.

A test can set the variable before `create()`, draw one frame and look at `lastFrame()`. I would pin down that `map,-map` gives a wholly black picture, that an unknown name gives the same picture as no setting, and that a reference created earlier keeps its selection when the variable changes afterwards. A picture made with `labels` should also differ from black although no sprite is drawn, provided that a character stands in view. The test has to restore the variable at the end, since it belongs to the whole process.

@@ -4,12 +4,21 @@
  * Each frame() advances a clock of its own by one step, asks the zone for the camera and actor
  * positions at that time, and draws the map first, then decor and characters in order of their
  * ground lines. The zone is held by pointer and must outlive the reference.
+ *
+ * The environment variable BUSY_SDL_PARTS limits what is drawn, so that the cost of one part of the
+ * scene can be measured apart from the rest. It holds names from kPartNames, separated by commas:
+ * "map,decor" draws these two alone, "-labels,-bars" draws everything but these two. Unset or
+ * empty, everything is drawn. create() reads it once; without the map it neither uploads the atlas
+ * nor collects the layers.
  */
 #include "sdl_world_reference.h"
 
 #include <SDL.h>
 
 #include <QHash>
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -22,6 +31,71 @@
 #include "world/render/direction8.h"
 
 namespace busy {
+
+namespace {
+
+// The parts of the scene that can be left out of a frame, one bit each. Labels and bars are parts
+// of their own: they are drawn at their character's place whether or not the character is drawn.
+enum ScenePart : unsigned {
+    kMapPart = 1u << 0,
+    kDecorPart = 1u << 1,
+    kActorsPart = 1u << 2,
+    kNpcsPart = 1u << 3,
+    kPlayerPart = 1u << 4,
+    kLabelsPart = 1u << 5,
+    kBarsPart = 1u << 6,
+    kAllParts = (1u << 7) - 1,
+};
+
+struct PartName {
+    const char* name;
+    ScenePart part;
+};
+constexpr PartName kPartNames[] = {
+    {"map", kMapPart},       {"decor", kDecorPart},   {"actors", kActorsPart}, {"npcs", kNpcsPart},
+    {"player", kPlayerPart}, {"labels", kLabelsPart}, {"bars", kBarsPart},
+};
+
+constexpr const char* kPartsVariable = "BUSY_SDL_PARTS";
+
+// The bit of the part with this name, or 0 when no part has it.
+unsigned partNamed(const QString& name) {
+    for (const PartName& p : kPartNames)
+        if (name == QLatin1String(p.name)) return p.part;
+    return 0;
+}
+
+// The names of the parts in a mask, for messages.
+QString namesOf(unsigned parts) {
+    QStringList names;
+    for (const PartName& p : kPartNames)
+        if (parts & p.part) names.append(QString::fromLatin1(p.name));
+    return names.isEmpty() ? QStringLiteral("nothing") : names.join(QLatin1Char(','));
+}
+
+// The parts that the environment asks for. An unknown name voids the whole setting: a misspelled
+// part would otherwise be missing from the frame and make its time look better than it is.
+unsigned partsFromEnvironment() {
+    const QStringList entries = qEnvironmentVariable(kPartsVariable).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    if (entries.isEmpty()) return kAllParts;
+    // A list that opens with a part to leave out starts from the whole scene, any other from
+    // nothing.
+    unsigned parts = entries.first().trimmed().startsWith(QLatin1Char('-')) ? unsigned(kAllParts) : 0u;
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        const bool leaveOut = name.startsWith(QLatin1Char('-'));
+        const unsigned part = partNamed(leaveOut ? name.mid(1) : name);
+        if (part == 0) {
+            qWarning("%s: unknown part \"%s\", drawing everything (%s)", kPartsVariable, qPrintable(name),
+                     qPrintable(namesOf(kAllParts)));
+            return kAllParts;
+        }
+        parts = leaveOut ? (parts & ~part) : (parts | part);
+    }
+    return parts;
+}
+
+}  // namespace
 
 struct SdlWorldReference::State {
     const BusyZone* zone = nullptr;
@@ -35,6 +109,10 @@
     // chosen.
     std::vector<int> directions;
     double time = 0;
+    unsigned parts = kAllParts;  // ScenePart bits: what frame() draws
+
+    // Whether any of the `wanted` parts is drawn.
+    bool draws(unsigned wanted) const { return (parts & wanted) != 0; }
 
     // Copies of a QImage that share their pixels also share a cache key, so a sheet page used by
     // many actors is uploaded once. Changing an image's pixels gives it a new key and so a new
@@ -58,8 +136,14 @@
     s.sdl = std::move(sdl);
     s.renderer = s.sdl->renderer();
     s.target = s.sdl->target();
-    s.tiles = s.sdl->upload(zone.tileAtlas().image);
-    s.layers = game::collectTileLayers(zone.map());
+    s.parts = partsFromEnvironment();
+    // Said aloud, so that the time of a partial scene is not taken for that of the whole one.
+    if (s.parts != kAllParts) qInfo("%s: the SDL reference draws %s", kPartsVariable, qPrintable(namesOf(s.parts)));
+    // Without the map the list of layers stays empty, and frame() has no tiles to go through.
+    if (s.draws(kMapPart)) {
+        s.tiles = s.sdl->upload(zone.tileAtlas().image);
+        s.layers = game::collectTileLayers(zone.map());
+    }
     s.directions.assign(zone.actors().size(), 4);
     s.time = zone.time();
     return ref;
@@ -140,7 +224,8 @@
     };
     std::vector<Item> items;
     const QRectF view(left, top, kViewW, kViewH);
-    for (int i = 0; i < int(zone.decor().size()); ++i) {
+    const int decorCount = s.draws(kDecorPart) ? int(zone.decor().size()) : 0;
+    for (int i = 0; i < decorCount; ++i) {
         const DecorSpec& d = zone.decor()[std::size_t(i)];
         const QRectF box(d.position.x() - d.size.width() / 2, d.position.y() - d.size.height(), d.size.width(), d.size.height());
         if (box.intersects(view)) items.push_back({d.position.y(), 0, i});
@@ -148,15 +233,23 @@
     // The ground line is the bottom of the frame: drawFrame() puts the feet at 85% of its height,
     // so 15% lies below them, 19.2 for a size of 128 and 25.92 for 172.8. These offsets must
     // follow any change of the sizes below.
-    for (int i = 0; i < int(zone.actors().size()); ++i) items.push_back({zone.actorPosition(i, s.time).y() + 19.2, 1, i});
-    for (int i = 0; i < int(zone.npcs().size()); ++i) items.push_back({zone.npcs()[std::size_t(i)].position.y() + 25.92, 2, i});
-    items.push_back({zone.playerPosition().y() + 19.2, 3, 0});
+    // A character is listed when anything at its place is drawn, be it only its label or its bar.
+    if (s.draws(kActorsPart | kLabelsPart | kBarsPart))
+        for (int i = 0; i < int(zone.actors().size()); ++i)
+            items.push_back({zone.actorPosition(i, s.time).y() + 19.2, 1, i});
+    if (s.draws(kNpcsPart | kLabelsPart))
+        for (int i = 0; i < int(zone.npcs().size()); ++i)
+            items.push_back({zone.npcs()[std::size_t(i)].position.y() + 25.92, 2, i});
+    if (s.draws(kPlayerPart)) items.push_back({zone.playerPosition().y() + 19.2, 3, 0});
     std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.y < b.y; });
 
     const QPointF player = zone.playerPosition();
     // A frame is copied piece by piece as the game draws it: the packed rectangle, or each band of it.
-    auto drawFrame = [&](const game2d::Sprite& sprite, QPointF feet, float size) {
+    // Returns the frame's top left corner on screen, from which the label and the bar are placed,
+    // also when `part`, the part that the sprite belongs to, is left out and nothing is copied.
+    auto drawFrame = [&](const game2d::Sprite& sprite, QPointF feet, float size, ScenePart part) {
         const SDL_FPoint tl = toScreen(feet - QPointF(size * 0.5, size * 0.85));
+        if (!s.draws(part)) return tl;
         SDL_Texture* texture = s.texture(sprite.image());
         sprite.forEachPiece(QRectF(tl.x, tl.y, size, size), [&](const QRectF& source, const QRectF& placed) {
             const SDL_Rect src{int(source.x()), int(source.y()), int(source.width()), int(source.height())};
@@ -195,8 +288,10 @@
             // The first frame's step time serves the whole cycle: at 1.25 s, with 0.1 s steps and
             // 8 frames, step 12 shows frame 4.
             const auto& frame = frames[std::size_t(s.time / frames[0].stepTime) % frames.size()];
-            const SDL_FPoint tl = drawFrame(frame.sprite, zone.actorPosition(item.index, s.time), 128);
-            drawLabel(a.label, {tl.x + 64, tl.y - 4});
+            const SDL_FPoint tl = drawFrame(frame.sprite, zone.actorPosition(item.index, s.time), 128, kActorsPart);
+            if (s.draws(kLabelsPart)) drawLabel(a.label, {tl.x + 64, tl.y - 4});
+            // The rest of this branch is the HP bar.
+            if (!s.draws(kBarsPart)) continue;
             const SDL_FRect back{tl.x + 42, tl.y - 2, 44, 5};
             SDL_SetRenderDrawColor(s.renderer, 5, 5, 5, 238);
             SDL_RenderFillRectF(s.renderer, &back);
@@ -211,11 +306,12 @@
             const auto animation = n.sheet->getDir8(zone::NpcState::idle, 2);
             if (!animation || animation->frames.empty()) continue;
             const auto& frames = animation->frames;
-            const SDL_FPoint tl = drawFrame(frames[std::size_t(s.time / 0.14) % frames.size()].sprite, n.position, 172.8f);
-            drawLabel(n.label, {tl.x + 86.4f, tl.y - 14});
+            const auto& frame = frames[std::size_t(s.time / 0.14) % frames.size()];
+            const SDL_FPoint tl = drawFrame(frame.sprite, n.position, 172.8f, kNpcsPart);
+            if (s.draws(kLabelsPart)) drawLabel(n.label, {tl.x + 86.4f, tl.y - 14});
         } else {
             const auto animation = zone.playerSheet()->getDir16(game::ActorState::idle, 4);
-            if (animation && !animation->frames.empty()) drawFrame(animation->frames[0].sprite, player, 128);
+            if (animation && !animation->frames.empty()) drawFrame(animation->frames[0].sprite, player, 128, kPlayerPart);
         }
     }
 
